The start-up tests do not fully pin down how a second instance treats a saver that is already running. They do not show that a window whose title is one byte longer or shorter than the saver's, or another program's window with the same title but a different class, is left alone in every run mode. The whole run is also untested for Configure, Saver and Password while a saver runs. Please cover these cases, and check that a destroyed saver's native window goes too. A wrong match could close a window that is not a running saver.

MakeRunningSaver is the helper that stands in for a full-screen saver of another instance. It takes no parameter and always passes kSaverTitle to CreateWindowExA, so any window it makes is an exact match. That suits a test of what happens to a running saver. It cannot produce a window that merely resembles one, and that is the case where a careless comparison would do harm.

The harm is concrete, because EndForRunningSaver does more than answer a question. The loop that calls it compares its answer with endsAtOnce and then compares the window's disappearance with runningDestroyed. In the modes that destroy what they find, a window mistaken for a saver would be closed. The declaration's comment says that a second instance finds a running saver by its class and title, so I want near misses of both.

For the title I give MakeRunningSaver a parameter that defaults to kSaverTitle. Existing calls stay as they are and still get the exact title, while a test can ask for another one. The alternative is to repeat the CreateWindowExA call in the new test, but the helper also switches RunMode to Configure around the creation and puts it back afterwards. A copy would have to repeat that step as well, and forgetting it would set up a scene in Saver mode.

The title is "screensaver", which is 11 bytes. The new test makes one window with a space appended, 12 bytes long, and one with the last byte cut off, 10 bytes long. If the search compared only the first 11 bytes, the longer title would match; if it compared only as many bytes as the window's title has, the shorter one would match. Under the present helper both requests are impossible, since each call gives the 11-byte title. With the parameter, both windows exist with the saver's own class and styles, so the title alone keeps them from being found.

For the class I use a host window from the headless display, whose AddHostWindow takes a title and a class name. It carries kSaverTitle and the class "Other Class", so it differs from a real saver in its class. IsWindow would be a less direct question for a window that belongs to another program, so I ask the display itself through ForeignWindow whether the number still names a window.

The near misses are checked in all four modes. The answer alone is not enough: the modes that destroy a saver also answer false, so a false there does not tell a missed window from a destroyed one. The test therefore checks inside the loop that each of the three windows still exists. A failure then names the mode in which it happened.

A test made only of negatives could pass because the search finds nothing at all. I therefore finish with a genuine saver made beside the near misses and run the search in Saver mode. The genuine window must be gone and both near misses must remain. This also shows that the search passes over windows that come close and still reaches the right one.

In the mode table I add a check on NativeCount next to the IsWindow check. IsWindow speaks for the window manager's record, while NativeCount speaks for what the display still holds. Each case makes one top-level window on a display that probably starts empty, so the count is 1 when the saver is kept and 0 when it is destroyed. For Saver the present lines establish that the handle is invalid; the new line also establishes that no native window is left behind.

The whole run needs its own test, because calling EndForRunningSaver directly does not show that RunShell goes on afterwards. I run "/c", "/s" and "/a" with a running saver in place. That saver lives in the test's own process, so its class is already registered and the run cannot get past registration. The "RegisterClass failed" message therefore serves as evidence that the run carried on. With "/s" I expect exit code 0, exactly one message and a native count of 0; with "/a" the exit code and the message are the same, but the saver is still there and the count is 1. I leave Preview out of this table because it is the mode that ends at once.

Each case of that table starts a new display, since otherwise the class and the message box of one case would carry over to the next. Nothing in the program has to change, and I expect the cases to pass against the present behaviour. The assumption I rely on most is that RunShell looks for a running saver before it registers the class. If that order were reversed, the "/c" and "/s" cases would fail, because the saver would outlive the failed registration, and that is a regression worth catching.

@@ -16,15 +16,16 @@
 const char kDisplaySettings[] = "\x89\xE6\x96\xCA\x82\xCC\xCC\xDF\xDB\xCA\xDF\xC3\xA8";
 
 // A running full-screen saver of another instance: a top-level window of
-// the class titled "screensaver".
-HWND MakeRunningSaver() {
+// the class titled "screensaver". A test that wants a near miss gives
+// another title.
+HWND MakeRunningSaver(const char* title = kSaverTitle) {
     // The window procedure reads RunMode while CreateWindowExA is still running, so the mode is
     // switched before the call and put back after it. In Saver mode the same call would also make
     // the focus button, the scene and the clear timer.
     const std::int32_t mode = RunMode;
     RunMode = Configure;  // its creation sets up nothing
-    HWND running = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClassName, kSaverTitle, WS_POPUP, 0, 0,
-                                   64, 48, nullptr, nullptr, ShellInstance, nullptr);
+    HWND running = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClassName, title, WS_POPUP, 0, 0, 64, 48,
+                                   nullptr, nullptr, ShellInstance, nullptr);
     RunMode = mode;
     return running;
 }
@@ -53,6 +54,8 @@
         RunMode = testCase.mode;
         EXPECT_EQ(EndForRunningSaver(), testCase.endsAtOnce) << "mode " << testCase.mode;
         EXPECT_EQ(!IsWindow(running), testCase.runningDestroyed) << "mode " << testCase.mode;
+        // The display's own window goes together with the handle.
+        EXPECT_EQ(display_->NativeCount(), testCase.runningDestroyed ? 0u : 1u) << "mode " << testCase.mode;
     }
 }
 
@@ -77,6 +80,32 @@
     // was taken for a running saver.
     EXPECT_TRUE(IsWindow(hidden));
     EXPECT_TRUE(IsWindow(child));
+}
+
+TEST_F(StartupTest, ANearMissOfTheTitleOrTheClassIsNoRunningSaver) {
+    ASSERT_TRUE(RegisterSaverClass(ShellInstance));
+    // The saver's class and styles, but the title is one byte too long or one byte too short.
+    const std::string title = kSaverTitle;
+    HWND longer = MakeRunningSaver((title + " ").c_str());
+    HWND shorter = MakeRunningSaver(title.substr(0, title.size() - 1).c_str());
+    // The exact title on another program's window of another class.
+    const w32::NativeId other = display_->AddHostWindow({0, 0, 64, 48}, kSaverTitle, "Other Class");
+    for (std::int32_t mode : {Configure, Preview, Saver, Password}) {
+        RunMode = mode;
+        EXPECT_FALSE(EndForRunningSaver()) << "mode " << mode;
+        EXPECT_TRUE(IsWindow(longer)) << "mode " << mode;
+        EXPECT_TRUE(IsWindow(shorter)) << "mode " << mode;
+        RECT rect;
+        EXPECT_TRUE(display_->ForeignWindow(other, &rect)) << "mode " << mode;
+    }
+    // A genuine saver among them is still found, and it alone is destroyed.
+    HWND running = MakeRunningSaver();
+    ASSERT_NE(running, nullptr);
+    RunMode = Saver;
+    EXPECT_FALSE(EndForRunningSaver());
+    EXPECT_FALSE(IsWindow(running));
+    EXPECT_TRUE(IsWindow(longer));
+    EXPECT_TRUE(IsWindow(shorter));
 }
 
 TEST_F(StartupTest, TheClassIsRegisteredOnceWithTheBlackBrushAndTheSaverProcedure) {
@@ -183,6 +212,27 @@
     EXPECT_TRUE(display_->MessageBoxTexts().empty());
     EXPECT_TRUE(IsWindow(running));
     EXPECT_EQ(display_->NativeCount(), natives);
+}
+
+TEST_F(WholeRunTest, TheOtherModesGoOnWhileASaverRuns) {
+    // The running saver is of this process, so its class is taken. "RegisterClass failed" is
+    // therefore the sign that the run went on after dealing with the saver.
+    const struct {
+        const char* arguments;
+        bool runningDestroyed;
+    } cases[] = {{"/c", true}, {"/s", true}, {"/a", false}};
+    for (const auto& testCase : cases) {
+        StartDisplay(320, 240);
+        ASSERT_TRUE(RegisterSaverClass(ShellInstance));
+        HWND running = MakeRunningSaver();
+        ASSERT_NE(running, nullptr);
+        SetArguments(testCase.arguments);
+        EXPECT_EQ(RunShell(ShellInstance), 0) << testCase.arguments;
+        ASSERT_EQ(display_->MessageBoxTexts().size(), 1u) << testCase.arguments;
+        EXPECT_EQ(display_->MessageBoxTexts()[0], "RegisterClass failed") << testCase.arguments;
+        EXPECT_EQ(!IsWindow(running), testCase.runningDestroyed) << testCase.arguments;
+        EXPECT_EQ(display_->NativeCount(), testCase.runningDestroyed ? 0u : 1u) << testCase.arguments;
+    }
 }
 
 TEST_F(WholeRunTest, PreviewOfANumberThatNamesNoWindowFailsToCreateItsWindow) {
